The Hex2Bin fuzz target takes its text straight from the fuzzer's bytes, so runs of valid hex digits come up only by chance, and the expected output is always computed by the target's own model. A mistake shared by the model and the library would go unnoticed. Some inputs should instead exercise well-formed hex text in mixed upper and lower case, sometimes with a leftover unpaired digit, for narrow and wide text in both pointer and string forms. For these inputs the target should require the original bytes back, up to the limit.

Today the target has one way of producing text. For the narrow forms it takes the remaining input with `ConsumeRemainingBytes` and uses each byte as a character, and for the wide forms it calls `WideUnits`. `Check` then computes `expected` with `Model(units, limit)` and passes the same units to `Hex2Bin`. So the characters are whatever the fuzzer supplies, and the answer is whatever the model says.

That leaves two gaps. The first is coverage: only 22 of the 256 byte values are hex digits, so a long run of valid pairs in mixed case is unlikely unless the fuzzer happens to build one. The second is independence: the model is the only judge of the result. If the model and the library misread a digit in the same way, the comparison of `dest[i]` with `want` still succeeds.

A round trip closes both gaps. If I start from known bytes and write them out as hex, the correct answer is those bytes, and no code has to parse the text to find it. The header promises that the first character of a pair gives the high four bits and that digits of either case count, so the expectation follows from the documented contract.

The support header already has `fuzz::ToHex`, which I could use for the encoding, but it writes upper-case digits only and returns a `std::string`. I would then have to change the case of some letters and convert the units for the wide forms. A small template that picks each digit from an upper-case or a lower-case table does both directly. It also has no dependency on `fuzz::HexDigit`, which works in the opposite direction and which the model probably uses.

The next question is how an input selects the new mode. Drawing another value from the `FuzzedDataProvider` would shift what the later draws see, and any saved corpus would change meaning. The existing draw from 0 to 15 gives a meaning only to 0, null text, and 1, null destination; the other values all mean that both pointers are valid. I can give 12 to 15 to the encoded text and leave 0 to 11 as they are. Saved inputs that land on 12 to 15 are then read differently, which I accept, because they remain usable inputs and the other case numbers keep their meaning.

Within the encoded mode, two input bytes make one pair of digits. The first byte is the value, and the low two bits of the second choose the case of the high digit and the low digit separately. This costs twice the input of a plain encoding, but it allows pairs such as "aB" and "Ab", which one case choice for the whole text would never produce. If the number of bytes is odd, the last one adds a single upper-case digit without a partner. The header says that such a final character is ignored, so it contributes nothing to the expected bytes.

Take a narrow form with case number 12, a limit of at least 1, and the remaining bytes 0xAB and 0x01. Under the present code these are two characters, neither of them a hex digit, so the expected output is the single byte 0x00. Under the new code they become the text "aB", because bit 0 of 0x01 makes the high digit lower case, and the expected output is 0xAB. A library that rejected lower-case letters would pass the first check and fail the second.

A longer input shows the limit and the unpaired digit together. The bytes 0x3C, 0x00, 0x9E, 0x03 and 0x05 become the text "3C9e5", which stands for 0x3C and 0x9E. With a limit of 1 the expected bytes are cut to 0x3C alone, and the destination has room for that one byte plus the slack. The loop at the end of `Check` then requires each slack byte to still hold `kUntouched`, so converting the second pair, or the lone "5", is caught. With a limit of 0 the expected bytes are empty, and only slack remains.

For this to work, `Check` has to receive the expected bytes instead of calling `Model` itself. The two existing paths then compute `Model(units, limit)` and pass the result in, so their expectation is unchanged. I prefer this to a second copy of `Check`, because the allocation, the call and the slack comparison would otherwise exist twice and could drift apart.

In the encoded mode I also want the model compared with the known bytes before the library is called. It is cheap, and it turns the round trip into a test of the model as well, which the raw inputs then rely on. A failure there aborts at its own `FUZZ_CHECK` line, so someone reading the crash can tell a wrong model from a wrong library.

The limit needs care with types. It is a `std::uint64_t` that can take any value, while the vector size is a `std::size_t`. I compare first and resize only when the vector is longer than the limit, so the cast to `std::size_t` applies only to a value already known to be smaller than an existing size. The encoded text contains no zero unit, so conversion can end only at the limit or at the end of the text. Early termination and non-digit characters stay with the raw inputs, which still cover them.

The comments have to follow. The one at the top should say that some inputs are encoded first, and the one beside the case number should describe the new range. What the target must pin down is that well-formed text of any case mix returns its bytes exactly, that the limit cuts the result at the right byte, and that an unpaired digit writes nothing. These are properties that `ZelString.h` already states, so the library should meet them as it stands.

@@ -1,7 +1,8 @@
 // Hex2Bin in all four forms against a plain model of the conversion. The destination has exactly
 // the room the caller contract promises plus some slack bytes: AddressSanitizer catches a write
 // past the allocation, the slack check one past the converted bytes. The text after its first
-// zero character is poisoned, so reading past the terminator is caught too.
+// zero character is poisoned, so reading past the terminator is caught too. Some inputs are
+// written out as hex text first, and Hex2Bin must give exactly their bytes back.
 #include <eccencryption/ZelString.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr unsigned char kUntouched = 0xA5;
+
+// From this value of the input's case number on, the text is hex made from the input bytes.
+constexpr int kFirstEncodedCase = 12;
 
 enum class Form { NarrowPointer, WidePointer, NarrowString, WideString };
 
@@ -49,6 +53,31 @@
     return units;
 }
 
+// Well-formed hex text together with the bytes it stands for.
+template <typename Unit>
+struct EncodedText {
+    std::vector<Unit> units;
+    std::vector<unsigned char> bytes;
+};
+
+// Two input bytes make one pair of digits: the first is the value, and the low two bits of the
+// second choose the case of each digit. A last input byte without a partner adds one unpaired
+// digit, which Hex2Bin must ignore. The digits come from a table, not from fuzz::HexDigit.
+template <typename Unit>
+EncodedText<Unit> Encode(const std::vector<std::uint8_t>& raw) {
+    const auto digit = [](int value, bool lower) {
+        return static_cast<Unit>((lower ? "0123456789abcdef" : "0123456789ABCDEF")[value]);
+    };
+    EncodedText<Unit> encoded;
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+        encoded.bytes.push_back(raw[i]);
+        encoded.units.push_back(digit(raw[i] >> 4, (raw[i + 1] & 1) != 0));
+        encoded.units.push_back(digit(raw[i] & 0x0f, (raw[i + 1] & 2) != 0));
+    }
+    if (raw.size() % 2 != 0) encoded.units.push_back(digit(raw.back() & 0x0f, false));
+    return encoded;
+}
+
 // Poisons the units after the first zero unit (or does nothing without one) until Unpoison.
 template <typename Unit>
 class GuardAfterTerminator {
@@ -72,10 +101,11 @@
     std::size_t bytes_ = 0;
 };
 
+// Converts |units| through |form| and requires |expected|, which already respects |limit|, at
+// the destination and nothing written after it.
 template <typename Unit>
-void Check(Form form, std::vector<Unit> units, std::uint64_t limit, std::size_t slack,
-           int nullCase) {
-    const std::vector<unsigned char> expected = Model(units, limit);
+void Check(Form form, std::vector<Unit> units, const std::vector<unsigned char>& expected,
+           std::uint64_t limit, std::size_t slack, int nullCase) {
     const std::size_t room = expected.size() + slack;
     std::unique_ptr<unsigned char[]> dest(new unsigned char[room]);
     std::fill(dest.get(), dest.get() + room, kUntouched);
@@ -100,6 +130,16 @@
     }
 }
 
+// Encodes |raw| and requires its bytes back, up to |limit|. The model is held to them as well.
+template <typename Unit>
+void CheckEncoded(Form form, const std::vector<std::uint8_t>& raw, std::uint64_t limit,
+                  std::size_t slack, int nullCase) {
+    EncodedText<Unit> encoded = Encode<Unit>(raw);
+    if (encoded.bytes.size() > limit) encoded.bytes.resize(static_cast<std::size_t>(limit));
+    FUZZ_CHECK(Model(encoded.units, limit) == encoded.bytes);
+    Check(form, encoded.units, encoded.bytes, limit, slack, nullCase);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -110,14 +150,25 @@
                                     ? data.ConsumeIntegralInRange<std::uint64_t>(0, 64)
                                     : data.ConsumeIntegral<std::uint64_t>();
     const auto slack = data.ConsumeIntegralInRange<std::size_t>(0, 8);
-    // 0: null text (pointer forms), 1: null destination, otherwise both valid.
-    const int nullCase = data.ConsumeIntegralInRange<int>(0, 15);
+    // 0: null text (pointer forms), 1: null destination, otherwise both valid. The cases from
+    // kFirstEncodedCase on also make the text from the input bytes as hex.
+    const int inputCase = data.ConsumeIntegralInRange<int>(0, 15);
+    const bool narrow = form == Form::NarrowPointer || form == Form::NarrowString;
 
-    if (form == Form::NarrowPointer || form == Form::NarrowString) {
+    if (inputCase >= kFirstEncodedCase) {
         const std::vector<std::uint8_t> raw = data.ConsumeRemainingBytes<std::uint8_t>();
-        Check(form, std::vector<char>(raw.begin(), raw.end()), limit, slack, nullCase);
+        if (narrow) {
+            CheckEncoded<char>(form, raw, limit, slack, inputCase);
+        } else {
+            CheckEncoded<wchar_t>(form, raw, limit, slack, inputCase);
+        }
+    } else if (narrow) {
+        const std::vector<std::uint8_t> raw = data.ConsumeRemainingBytes<std::uint8_t>();
+        const std::vector<char> units(raw.begin(), raw.end());
+        Check(form, units, Model(units, limit), limit, slack, inputCase);
     } else {
-        Check(form, WideUnits(data), limit, slack, nullCase);
+        const std::vector<wchar_t> units = WideUnits(data);
+        Check(form, units, Model(units, limit), limit, slack, inputCase);
     }
     return 0;
 }
